The fake SMC in the fan-count tests can fail a call or cut a reply short only for both requests at once. The exchange therefore stops at key-info, and a failed call or truncated reply on the read is never exercised. The fake also reports only the low byte of the key size, so a size of 257 looks like 1. I want these faults staged separately for each request, sizes reported in full, and the order of the service calls checked on success and on failure, so that a mistake in the second half of the exchange cannot slip through.

The fan-count exchange has two requests, key-info and then the read, and FakeSMC has to stand in for a service that can go wrong in either. For the result byte it already does so, because `infoResult` and `readResult` are separate fields. For the other two faults it does not: `callStatus` is returned from every call, and `shortReply` cuts every reply to 79 bytes.

The effect shows in the table of failed exchanges. The "call fails" case sets `callStatus` to -536870206 and expects one request, and "short reply" also expects one. Both faults hit key-info first, so the read is never sent. If `readFanCount` ignored the status of its second call, no case in that table would notice, because the one case that fails the read itself does it through the result byte.

There is a second weak spot in how the fake reports the key size. `size` is assigned to `output[28]` through a cast to `std::uint8_t`, and the other three bytes of the field stay zero. The block format in `SMC.h` gives the data size four little-endian bytes at 28, so the fake cannot express any size above 255.

Take `size = 257` as an example. Under the present lines the cast leaves 1 in byte 28, the program reads a data size of 1, and the exchange should give the default value 2 as the fan count. A test that meant to reject an oversized key would see a perfectly good answer. With all four bytes written, bytes 28 to 31 hold 1, 1, 0 and 0, the size reads as 257, and `bytes` returns an empty block because it is above 32, so there is no count.

For the faults, I group the status, the result byte and the short-reply flag into a small struct, `Answer`, and give the fake one for `info` and one for `read`. The alternative is to continue the existing pattern with an `infoStatus`, a `readStatus` and two short-reply flags. That makes six loose fields, and `callStructMethod` would have to choose between them three times. With the struct it picks the answer once, from the command byte, and the rest of the function handles the status, the result byte and the reply's length alike for both requests.

The struct also lets a test pick a request through a pointer to member. That keeps a loop over both requests short, and I use it to check that several nonzero statuses and result bytes fail whichever request they answer. The service interface says that a status of 0 means success, and the block format says the same of the result byte, so values such as 1, 5 and 0xFF must fail just as the three values in the table do.

Consider the read call failing while its reply is otherwise good. Today, setting `callStatus` to -536870206 ends the exchange after one request, so that situation cannot be staged. With `read.status` set to the same number, key-info succeeds with size 1, the read goes out, and its reply carries result 0 and value 2 but a failing status. The expected outcome is no count after two requests. I deliberately leave the reply filled in, because then the status is the sole reason to reject it.

The short read reply works in a similar way. The reply is filled and then cut to 79 bytes, and `result` gives 255 for a block of the wrong size, so the read must be rejected even though the value byte is still there. This case also expects two requests and one close.

The other thing I want to pin down is order. The fake counts opens, closes and releases, and `close` fails the test when a release has already happened. Nothing relates the requests to the close, though: a request sent after `close` would still get an answer as long as it named connection 42. A list of step names, filled as the calls arrive, settles the whole sequence in one comparison.

I keep the counters and their checks beside the step list. In the failure table, the expected sequence can be derived from the two numbers each case already states: more than zero requests means "info", more than one means "read", and a close count above zero means "close". That avoids a long column of strings that repeats the same facts, and a failing comparison still prints the case name.

The successful exchange should list "matching", "open", "info", "read", "close" and "release". With no matching service the list should hold "matching" alone, which says more than the counts of zero opens and zero releases, because it also rules out a stray request or close. A failed open should give "matching", "open" and "release".

Two oversized keys belong in the failure table: 257, and 0x01000001, whose low byte is also 1 but whose other set bit sits in the top byte. I expect two requests for both, as for "size 33", since a bad size is caught after the read. A separate test then checks that the read request carries the reported size unchanged, including 0x01020304, where each of the four bytes differs and a swapped order would show.

The value byte also deserves a pass through the whole exchange, since the fake's default is 2. The values 0 and 255 are the ends of the range, and 0 is the interesting one, because a machine without fans must give a count of 0 and not a missing count. The fake also puts a 9 behind the value, so I include 9 as an ordinary value and rely on the others to show that this extra byte is not picked up.

One assumption rests on code outside these tests: `readFanCount` probably sends both requests through the same status and result check, which is what the interface asks for, and the new read cases depend on it. The fake is local to this test file's unnamed namespace, so renaming its fault fields touches only the fake itself and the cases that set them. The "key unknown" and "read rejected" cases keep their values and expected counts.

@@ -95,21 +95,33 @@
     bool opens = true;
     std::uint32_t size = 1;
     std::uint8_t value = 2;
-    std::uint8_t infoResult = 0;
-    std::uint8_t readResult = 0;
-    int callStatus = 0;
-    // Cuts the reply to 79 bytes after filling it, so it fails the size check.
-    bool shortReply = false;
+    // How one of the two requests is answered. The call's status, the reply's result byte and the
+    // reply's length are set separately, so a request can fail in any one of them alone.
+    struct Answer {
+        int status = 0;
+        std::uint8_t result = 0;
+        // Cuts the reply to 79 bytes after filling it, so it fails the size check.
+        bool shortReply = false;
+    };
+    Answer info;
+    Answer read;
+
+    // The calls in the order they arrive: "matching", "open", "info" and "read" for the two
+    // requests, "close" and "release".
+    using Steps = std::vector<std::string>;
+    Steps steps;
 
     std::vector<SMC::Block> requests;
     std::string className;
     int opened = 0, closed = 0, released = 0;
 
     std::uint32_t matching(std::string_view name) override {
+        steps.push_back("matching");
         className = name;
         return service;
     }
     std::optional<std::uint32_t> open(std::uint32_t handle) override {
+        steps.push_back("open");
         EXPECT_EQ(handle, service);
         if (!opens) return std::nullopt;
         ++opened;
@@ -122,29 +134,33 @@
         EXPECT_EQ(selector, 2u);
         EXPECT_EQ(output, SMC::Block(80, 0));
         requests.push_back(input);
-        // Byte 42 is the command: 9 gets the key-info answer with a result and the key's size;
-        // anything else is answered as the read, with the value at 48 and an extra 9 at 49 that
-        // only a size above 1 would take in.
-        if (input[42] == 9) {
-            output[40] = infoResult;
-            output[28] = static_cast<std::uint8_t>(size);
+        // Byte 42 is the command: 9 gets the key-info answer with the key's size, little-endian in
+        // bytes 28-31; anything else is answered as the read, with the value at 48 and an extra 9
+        // at 49 that only a size above 1 would take in.
+        const bool isInfo = input[42] == 9;
+        steps.push_back(isInfo ? "info" : "read");
+        const Answer& answer = isInfo ? info : read;
+        output[40] = answer.result;
+        if (isInfo) {
+            for (int i = 0; i < 4; ++i) output[28 + i] = static_cast<std::uint8_t>(size >> (8 * i));
         } else {
-            output[40] = readResult;
             output[48] = value;
             output[49] = 9;
         }
-        if (shortReply) output.resize(79);
-        return callStatus;
+        if (answer.shortReply) output.resize(79);
+        return answer.status;
     }
     void close(std::uint32_t connection) override {
         EXPECT_EQ(connection, 42u);
         // Closing after the release fails the test, so every path must close first.
         EXPECT_EQ(released, 0) << "closed after the release";
         ++closed;
+        steps.push_back("close");
     }
     void release(std::uint32_t handle) override {
         EXPECT_EQ(handle, service);
         ++released;
+        steps.push_back("release");
     }
 };
 
@@ -154,6 +170,7 @@
     FakeSMC smc;
     EXPECT_EQ(SMC::readFanCount(smc), 2);
     EXPECT_EQ(smc.className, "AppleSMC");
+    EXPECT_EQ(smc.steps, (FakeSMC::Steps{"matching", "open", "info", "read", "close", "release"}));
     ASSERT_EQ(smc.requests.size(), 2u);
     EXPECT_EQ(smc.requests[0], SMC::request(1179546989u, SMC::Command::keyInfo, 0));
     EXPECT_EQ(smc.requests[1], SMC::request(1179546989u, SMC::Command::readKey, 1));
@@ -173,13 +190,20 @@
     };
     const std::vector<Case> cases = {
         {"failed open", [](FakeSMC& s) { s.opens = false; }, 0, 0},
-        {"key unknown", [](FakeSMC& s) { s.infoResult = 0x84; }, 1, 1},
-        {"read rejected", [](FakeSMC& s) { s.readResult = 1; }, 2, 1},
-        {"call fails", [](FakeSMC& s) { s.callStatus = -536870206; }, 1, 1},
+        {"key unknown", [](FakeSMC& s) { s.info.result = 0x84; }, 1, 1},
+        {"key-info call fails", [](FakeSMC& s) { s.info.status = -536870206; }, 1, 1},
+        {"short key-info reply", [](FakeSMC& s) { s.info.shortReply = true; }, 1, 1},
+        // Key-info succeeds in these three and the read carries a good value, so the one fault set
+        // on the read is all that can reject it.
+        {"read rejected", [](FakeSMC& s) { s.read.result = 1; }, 2, 1},
+        {"read call fails", [](FakeSMC& s) { s.read.status = -536870206; }, 2, 1},
+        {"short read reply", [](FakeSMC& s) { s.read.shortReply = true; }, 2, 1},
         {"size 2", [](FakeSMC& s) { s.size = 2; }, 2, 1},
         {"size 0", [](FakeSMC& s) { s.size = 0; }, 2, 1},
         {"size 33", [](FakeSMC& s) { s.size = 33; }, 2, 1},
-        {"short reply", [](FakeSMC& s) { s.shortReply = true; }, 1, 1},
+        // The low byte of these sizes is 1, which must not pass for a size of 1.
+        {"size 257", [](FakeSMC& s) { s.size = 257; }, 2, 1},
+        {"size 0x01000001", [](FakeSMC& s) { s.size = 0x01000001; }, 2, 1},
     };
     for (const auto& c : cases) {
         FakeSMC smc;
@@ -188,6 +212,14 @@
         EXPECT_EQ(smc.requests.size(), c.requests) << c.what;
         EXPECT_EQ(smc.closed, c.closed) << c.what;
         EXPECT_EQ(smc.released, 1) << c.what;
+
+        // The counts above say which steps took place; this checks their order as well.
+        FakeSMC::Steps expected = {"matching", "open"};
+        if (c.requests > 0) expected.push_back("info");
+        if (c.requests > 1) expected.push_back("read");
+        if (c.closed > 0) expected.push_back("close");
+        expected.push_back("release");
+        EXPECT_EQ(smc.steps, expected) << c.what;
     }
 
     // With no matching service nothing is opened, so nothing is released either.
@@ -196,6 +228,51 @@
     EXPECT_EQ(SMC::readFanCount(none), std::nullopt);
     EXPECT_EQ(none.opened, 0);
     EXPECT_EQ(none.released, 0);
+    EXPECT_EQ(none.steps, (FakeSMC::Steps{"matching"}));
+}
+
+// Zero is the success value of both the call's status and the reply's result byte, so other values
+// fail the request they answer, whichever of the two it is.
+TEST(SMCTest, NonZeroStatusOrResultFailsEitherRequest) {
+    for (const auto request : {&FakeSMC::info, &FakeSMC::read}) {
+        const std::string name = request == &FakeSMC::info ? "key-info" : "read";
+        for (const int status : {-536870206, -1, 1, 5}) {
+            FakeSMC smc;
+            (smc.*request).status = status;
+            EXPECT_EQ(SMC::readFanCount(smc), std::nullopt) << name << " status " << status;
+            EXPECT_EQ(smc.closed, 1) << name << " status " << status;
+        }
+        for (const int result : {1, 0x84, 0xFF}) {
+            FakeSMC smc;
+            (smc.*request).result = static_cast<std::uint8_t>(result);
+            EXPECT_EQ(SMC::readFanCount(smc), std::nullopt) << name << " result " << result;
+            EXPECT_EQ(smc.closed, 1) << name << " result " << result;
+        }
+    }
+}
+
+// The read passes on the size that key-info reported, all four bytes of it, even when only a size
+// of 1 can give a count.
+TEST(SMCTest, ReadAsksForTheWholeReportedSize) {
+    const std::uint32_t key = *SMC::code("FNum");
+    for (const std::uint32_t size : {0u, 1u, 2u, 33u, 257u, 0x01020304u}) {
+        FakeSMC smc;
+        smc.size = size;
+        EXPECT_EQ(SMC::readFanCount(smc).has_value(), size == 1) << "size " << size;
+        ASSERT_EQ(smc.requests.size(), 2u) << "size " << size;
+        EXPECT_EQ(smc.requests[0], SMC::request(key, SMC::Command::keyInfo, 0)) << "size " << size;
+        EXPECT_EQ(smc.requests[1], SMC::request(key, SMC::Command::readKey, size)) << "size " << size;
+    }
+}
+
+// The count is the value byte alone, without the extra 9 behind it. 0 is a count like any other
+// and not a missing one.
+TEST(SMCTest, FanCountIsTheByteTheReadAnswers) {
+    for (const int value : {0, 1, 9, 255}) {
+        FakeSMC smc;
+        smc.value = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(SMC::readFanCount(smc), value) << "value " << value;
+    }
 }
 
 // The busy and idle fixtures give 3 and 0 fans, while an empty folder gives no count at all.
